A paragraph should follow its style whenever a command gives it the value the style already has. Alignment works that way today, but leading and Paragraph Info do not. Choosing the style's own leading, or setting a Paragraph Info value back to the style's, stores an override with that same number, so the paragraph ignores later changes to the style. A leading of zero, meant to restore the style's leading, also leaves a leading relative to the style's size in force. In these cases the paragraph should return to its style. Values that differ from the style's should still be stored.

The override block exists so that a paragraph can differ from its style. A field that is set in the block wins over the style, and a field that is clear lets the style through. A field that is set to the same number the style holds looks right on the page, but it cuts the paragraph off from the style. The next time someone edits the style, that paragraph stays behind, and nothing on the page explains why.

SetAlignment already avoids this. It reads the style's format, and when the requested alignment equals the style's it clears kOverAlignment instead of setting it. The declared contract of these commands states the same rule in general terms: a value equal to the style's leaves the paragraph to its style. So the intended behaviour is settled, and leading and Paragraph Info simply do not follow it yet.

SetLeading compares the request only with zero. Any other value goes to SetLeadingField, which clears kOverRelativeLeading and then sets kOverLeading without looking at the style. Take a style with a leading of 14 and a paragraph with an override of 18. A request for 14 now stores 14 under kOverLeading. If the style later moves to 16, the paragraph stays at 14.

With the new lines the same request finds that 14 is the style's own leading and clears the field. The paragraph still has a leading of 14 at that moment, and it goes to 16 when the style does. A request for 18 is stored as an override exactly as before, because it differs from the style's 14.

Zero has a related weakness. The comment promises that the style's leading applies again, yet the zero branch clears only kOverLeading. SetLeadingField's own comment says that a relative leading wins over an absolute one, so a paragraph with kOverRelativeLeading set keeps that leading after a request for zero. I want zero to mean what the comment says, so the relative field has to go as well.

ApplyParagraphInfo has the same gap for nine fields. Its set lambda compares the wanted value with the effective one and, when they differ, always writes an override. Suppose the style's left indent is 0 and the paragraph overrides it with 36. When the tool asks for 0, the present lines store 0 under kOverLeftIndent. The new lines clear that field, and the indent comes from the style again.

I put the rule into one helper, SetFieldOrInherit, which takes the field's bit, the value and the style's value. It clears the override when the two values match and sets it otherwise. The alternative is to repeat SetAlignment's comparison in SetLeading and again in the lambda. That would leave three copies of one rule, and the way leading has drifted from alignment shows how such copies come apart.

The relative leading belongs in the same helper. Whenever the bit is kOverLeading, the relative field is cleared first, whether the absolute value is then set or cleared. This takes over the job of SetLeadingField, and the lambda no longer needs to choose between two setters. SetLeading can then treat zero as a request for the style's leading: it passes the style's value in place of zero, and the helper clears both fields.

Reading the style goes into a second small function, StyleFormatOf, which makes the same GetParaFormat call that SetAlignment makes now. In ApplyParagraphInfo I do not derive the style's values from the has format, because has already includes the paragraph's overrides. With an override of 36 over a style value of 0, has says 36, so it cannot tell me that 0 is the style's value. The lambda therefore needs a third number next to wanted and present.

I keep the early return when wanted equals present. Paragraph Info then touches only the fields that the user really changes. One consequence is that a paragraph which already carries an override equal to its style's value keeps it when the tool asks for that same value. I accept this, because clearing such a field would alter the paragraph through a value the user left alone, and it would also force a flow with no visible effect.

The changed flag needs no special handling. The lambda reaches the helper only when the wanted value differs from the effective one, so clearing the override does change the paragraph's format. The helper returns true on that path, and changed becomes true just as it does after a successful set. Dropping the last differing field therefore still counts as a change.

Memory behaviour gets slightly better. SetOverrideField can fail because it may have to add the block, and its result still reaches the caller through the helper. Clearing never needs to grow the paragraph, so the helper reports success there. A paragraph without an override block that is given its style's own leading no longer gains a block only to repeat the style's number. Calling ClearOverrideField when a field or the block is absent is nothing new, since SetAlignment and the zero branch already do it unconditionally.

Existing results should hold for paragraphs that start without overrides. There the effective format should be the style's, so a wanted value that differs from the effective one also differs from the style's, and it is stored as today. SetAlignment gives the same outcome as before for every positive alignment: with a style alignment of 1, a request for 1 clears the field and a request for 2 sets it. Its comparison merely moves into the helper.

A test should give a style a leading of 14, put 18 on the paragraph, call SetLeading with 14, and check that kOverLeading is absent from OverrideFlags. Raising the style's leading afterwards should show in EffectiveParaFormat. A second case should start with kOverRelativeLeading set, call SetLeading with 0, and expect that bit to be gone. For ApplyParagraphInfo, one call should restore the left indent to the style's value while changing another field, and the test should expect only the second field's bit.

@@ -5,6 +5,9 @@
  * changes each paragraph's override or tab block, writes the blocks back with StoreFlags, and
  * restores the paragraph at hand and the caret. Reflow then flows, redraws and rebinds. When a
  * block cannot grow, the loop stops and the memory error goes to CheckMemError.
+ *
+ * A format value that equals the style's own is not written as an override. SetFieldOrInherit
+ * clears the field instead, so that the paragraph follows later changes of its style.
  */
 #include "text/paragraph_commands.h"
 
@@ -123,12 +126,29 @@
     RebindEditor(ctx);
 }
 
-// An absolute leading replaces one relative to the style's size, which
-// would otherwise win over it.
-bool SetLeadingField(ParagraphText* para, int16_t leading)
-{
-    ClearOverrideField(para, kOverRelativeLeading);
-    return SetOverrideField(para, kOverLeading, leading);
+// The format of the paragraph's style alone, without the paragraph's own
+// overrides.
+ParaFormat StyleFormatOf(TextContext* ctx, const ParagraphText& para)
+{
+    ParaFormat style;
+    ctx->Styles()->GetParaFormat(para.StyleId(), &style);
+    return style;
+}
+
+// Gives the paragraph a value for one override field. The style's own value
+// clears the field, any other sets it; false when the block could not grow.
+bool SetFieldOrInherit(ParagraphText* para, uint16_t bit, int16_t value, int16_t styleValue)
+{
+    // A leading relative to the style's size would win over an absolute one and over the style's,
+    // so it goes in both cases.
+    if (bit == kOverLeading)
+        ClearOverrideField(para, kOverRelativeLeading);
+    if (value == styleValue) {
+        // Clearing needs no room, so it cannot fail.
+        ClearOverrideField(para, bit);
+        return true;
+    }
+    return SetOverrideField(para, bit, value);
 }
 
 }  // namespace
@@ -141,16 +161,10 @@
     ctx->Host().HideCaret();
     const ParagraphRange range = RangeOf(ctx);
     ForEachParagraph(ctx, range, [&](ParagraphText* para) {
-        ParaFormat style;
-        ctx->Styles()->GetParaFormat(para->StyleId(), &style);
-        // An alignment equal to the style's own drops the override, so the paragraph follows later
-        // style changes. For example, with a style alignment of 1, a request for 1 clears the
-        // field and a request for 2 sets it.
-        if (alignment == style.alignment) {
-            ClearOverrideField(para, kOverAlignment);
-            return true;
-        }
-        return SetOverrideField(para, kOverAlignment, alignment);
+        // For example, with a style alignment of 1, a request for 1 clears the field and a request
+        // for 2 sets it.
+        const int16_t own = StyleFormatOf(ctx, *para).alignment;
+        return SetFieldOrInherit(para, kOverAlignment, alignment, own);
     });
     // The whole story is marked even when only the caret's paragraph changed.
     Reflow(ctx, true);
@@ -159,18 +173,17 @@
 
 void SetLeading(TextContext* ctx, int16_t leading)
 {
-    // Negative leading is ignored. Zero removes the override, so the style's leading applies
-    // again.
+    // Negative leading is ignored. Zero and the style's own leading both remove the paragraph's
+    // leading, absolute or relative, so the style's leading applies again.
     if (leading < 0)
         return;
     ctx->Host().HideCaret();
     const ParagraphRange range = RangeOf(ctx);
     ForEachParagraph(ctx, range, [&](ParagraphText* para) {
-        if (leading == 0) {
-            ClearOverrideField(para, kOverLeading);
-            return true;
-        }
-        return SetLeadingField(para, leading);
+        // Zero stands for the style's leading. For example, with a style leading of 14, requests
+        // for 0 and for 14 clear the field and a request for 18 sets it.
+        const int16_t own = StyleFormatOf(ctx, *para).leading;
+        return SetFieldOrInherit(para, kOverLeading, leading == 0 ? own : leading, own);
     });
     Reflow(ctx, true);
     ctx->Host().RestartCaret();
@@ -192,26 +205,28 @@
     } else {
         const ParaFormat want = ctx->Host().ParagraphAttributes();
         // has is the effective format, the style plus the overrides. Only fields where the tool's
-        // value differs from it are written.
+        // value differs from it are touched. style is the style's format alone, which decides
+        // whether a touched field is set or cleared.
         const ParaFormat has = EffectiveParaFormat(ctx->Styles(), para, false);
-        auto set = [&](uint16_t bit, int16_t wanted, int16_t present) {
+        const ParaFormat style = StyleFormatOf(ctx, para);
+        auto set = [&](uint16_t bit, int16_t wanted, int16_t present, int16_t inherited) {
             // After the first failure nothing more is written. changed stays true if an earlier
             // field succeeded.
             if (!ok || wanted == present)
                 return;
-            // Leading goes through SetLeadingField so that a relative leading is cleared too.
-            ok = bit == kOverLeading ? SetLeadingField(&para, wanted) : SetOverrideField(&para, bit, wanted);
+            // A cleared field counts as a change too, because the effective value differed.
+            ok = SetFieldOrInherit(&para, bit, wanted, inherited);
             changed = changed || ok;
         };
-        set(kOverLeftIndent, want.leftIndent, has.leftIndent);
-        set(kOverRightIndent, want.rightIndent, has.rightIndent);
-        set(kOverFirstIndent, want.firstLineIndent, has.firstLineIndent);
-        set(kOverSpaceBefore, want.spaceBefore, has.spaceBefore);
-        set(kOverSpaceAfter, want.spaceAfter, has.spaceAfter);
-        set(kOverKeepTogether, want.keepTogether, has.keepTogether);
-        set(kOverKeepNext, want.keepWithNext, has.keepWithNext);
-        set(kOverAlignment, want.alignment, has.alignment);
-        set(kOverLeading, want.leading, has.leading);
+        set(kOverLeftIndent, want.leftIndent, has.leftIndent, style.leftIndent);
+        set(kOverRightIndent, want.rightIndent, has.rightIndent, style.rightIndent);
+        set(kOverFirstIndent, want.firstLineIndent, has.firstLineIndent, style.firstLineIndent);
+        set(kOverSpaceBefore, want.spaceBefore, has.spaceBefore, style.spaceBefore);
+        set(kOverSpaceAfter, want.spaceAfter, has.spaceAfter, style.spaceAfter);
+        set(kOverKeepTogether, want.keepTogether, has.keepTogether, style.keepTogether);
+        set(kOverKeepNext, want.keepWithNext, has.keepWithNext, style.keepWithNext);
+        set(kOverAlignment, want.alignment, has.alignment, style.alignment);
+        set(kOverLeading, want.leading, has.leading, style.leading);
     }
     ctx->StoreFlags(para);
     if (!ok)
